The check that a game with a refused CommonEvent.dat does not start spells out the same three outcomes twice, once for the game that plays and once for the refused ones: exit code, script output and first frame. The two lists can drift apart, as can the repeated file names. State each outcome once for both kinds of case, without weakening any check.

After the run, the test branches on c.says. When it is null, the block checks for exit code 0, for "ran" in ran.txt and for the dumped frame 1, and then leaves the iteration with continue. Otherwise a second list checks for exit code 2, for the two texts in the output, and for the absence of ran.txt and of the frame. Three of these are the same question with opposite answers, yet each is written out twice. The absence checks only mean something if they look at the same paths that the playing case proves are written, and today only matching string literals and matching frame numbers guarantee that.

The file names have the same weakness. "ran.txt" stands in the map event's command and in both lists, and "BasicData/CommonEvent.dat" stands in the path being written and in the text searched for in the output. If someone renames ran.txt in the command and in the playing check but forgets the refused check, EXPECT_FALSE still passes, because it looks for a file that no run writes any more. The test would then silently stop proving that a refused game runs no script.

I derive one bool, plays, from c.says and let it drive the shared checks: the exit code is plays ? 0 : 2, and the existence of ran.txt and of frame 1 must equal plays. Only the checks that really belong to one side stay in a branch: the content of ran.txt for the playing game, and the two output searches for a refused one. The names become two constants next to kGrass. I considered a helper that takes the expected code and flags, but it would have a single caller and would move the checks away from the run they describe. An extra column in the case table would repeat what a null says already states.

Take a case with a null says whose run exits with code 0, writes "ran" and dumps the frame. It passes the three checks of the first block today. With plays true it passes the same checks, plus an explicit one that ran.txt exists. Take a case with a text in says whose run exits with code 2: today it has to pass the second list, and with plays false the same five conditions are required. If that refused run wrongly left an empty ran.txt behind, EXPECT_FALSE on its existence fails today, and comparing existence with plays fails as well. That is why I compare existence and not just what TempDir::Read returns: an empty file and a missing one both read as an empty string.

The exit check keeps WIFEXITED in front of WEXITSTATUS and still prints the status and the output on failure, so a run ended by a signal cannot pass as an exit code. One small difference shows only on failure: a playing game that writes no ran.txt reports two failed expectations, existence and content, where it reports one today. The player, the game that gets written and the arguments of the run stay as they are, so no further test is needed.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kGrass = 0xFF3C9A3Cu;
+// The file under test: its path in the game's data folder, and in the box.
+constexpr const char* kCommonEventFile = "BasicData/CommonEvent.dat";
+// What the map's event writes into the test's folder once scripts run.
+constexpr const char* kRanFile = "ran.txt";
 
 TEST(CommonEventStartGameRun, AGameWhoseCommonEventsAreRefusedEndsWithExitCodeTwo) {
     CommonEventData one;
@@ -49,28 +53,29 @@
         ASSERT_TRUE(Writer_WriteGameFolder(data, plan));
         ASSERT_TRUE(GameRun_WriteOneColourTiles(data, kGrass));
         if (!c.file.empty()) {
-            ASSERT_TRUE(Writer_WriteFile(data + "BasicData/CommonEvent.dat", c.file));
+            ASSERT_TRUE(Writer_WriteFile(data + kCommonEventFile, c.file));
         }
         // The map's one event writes a file at once.
         MapEventData writer = GameRun_Event("writer", 1);
         writer.pages[0].commands = {Writer_MakeCommand({122, 3000000, 0}, {"ran"}),
-                                    Writer_MakeCommand({122, 3000000, 6 << 8, 0}, {"ran.txt"}),
+                                    Writer_MakeCommand({122, 3000000, 6 << 8, 0}, {kRanFile}),
                                     Writer_MakeCommand({180, 100000}), Writer_MakeCommand({0})};
         ASSERT_TRUE(GameRun_WriteMap(data, plan, {writer}));
 
         const int status = GameRun_Play(dir, root, 10, "1", {}, {}, 300);
         const std::string out = TempDir::Read(dir.Path() + "/out.txt");
-        if (c.says == nullptr) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
-            EXPECT_EQ(TempDir::Read(dir.Path() + "/ran.txt"), "ran");
-            EXPECT_TRUE(std::filesystem::exists(GameRun_FramePath(dir, 1)));
-            continue;
+        const std::string ran = dir / kRanFile;
+        // A game that plays runs its script and draws; a refused one does neither.
+        const bool plays = c.says == nullptr;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (plays ? 0 : 2)) << status << "\n" << out;
+        EXPECT_EQ(std::filesystem::exists(ran), plays);
+        EXPECT_EQ(std::filesystem::exists(GameRun_FramePath(dir, 1)), plays);
+        if (plays) {
+            EXPECT_EQ(TempDir::Read(ran), "ran");
+        } else {
+            EXPECT_NE(out.find(kCommonEventFile), std::string::npos) << out;
+            EXPECT_NE(out.find(c.says), std::string::npos) << out;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << "\n" << out;
-        EXPECT_NE(out.find("BasicData/CommonEvent.dat"), std::string::npos) << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/ran.txt"));
-        EXPECT_FALSE(std::filesystem::exists(GameRun_FramePath(dir, 1)));
     }
 }
 
